Looking up a release file reports failure in two ways at once: the path comes back empty and a separate reason is filled in. The lookup has to keep the two in step at each failure, and FindReleaseFiles tests the path for emptiness three times to sort an entry into found, listed or merely counted. The two canonical folders are also told apart only by array index. Please simplify this so that one value decides whether an entry failed and each outcome is handled once. Results, message texts, their order and the limit on listed problems must stay as they are.

Finder::find has two outputs that say the same thing. It returns the resolved path, or an empty string on failure, and it also fills the problem parameter with the reason. For a file it accepts, the path is set and problem is empty; for a file it refuses, the path is empty and problem is set. Nothing in the signature ties the two together, so the body has to keep them consistent by hand.

That costs a pair of statements at each early exit: an assignment to problem, then return {}. The last step has the same pairing in another form, because it assigns the result of TypeProblem to problem and then chooses between resolved and QString() by testing problem. A new refusal added later with only one half of the pair would compile. If it returned an empty path without a reason, the user would get an error line that ends right after the file name.

The loop in FindReleaseFiles pays for this as well. It asks path.isEmpty() in the first branch, again in the else-if, and a third time in negated form before appending to files. The first branch has no continue while the second has one, so a reader must follow the fall-through to see that an entry past the limit is not added to files. The present comment exists partly to explain that. There are really three exclusive outcomes, and one if chain can express them.

I want the reason to be the return value, with an empty string meaning that the file can be released. TypeProblem already works that way, since find treats its empty result as acceptance, and the caller of ReleaseVersionsMismatch reads a returned string in the same manner. Each refusal then becomes a single return of its text, and the final step is simply return TypeProblem(status.st_mode). The path moves to the output parameter, and since find would be a misleading name for something that returns a reason, the member becomes fileProblem.

I considered returning a small struct or a std::optional instead. A struct with a path and a problem would keep both values side by side and leave the question of which one decides. An optional path would still need a second channel for the reason. A result type that holds either a value or an error would fit well, but std::expected needs C++23, and I have no sign that the program is built with it. Returning the reason needs no new type at all.

With path as the output parameter, the separate variable resolved is no longer needed. The path is built in the destination folder first, and if lstat reports a link, it is overwritten with the canonical path. The right-hand side QFileInfo(path).canonicalFilePath() is evaluated before the assignment, so reusing the variable is safe. One difference remains inside the class: after a refusal, path may hold a non-empty string. The comment on fileProblem therefore says that path counts only when the result is empty, and the loop reads it only in that case.

Take an entry "a.dll" on line 7 of a manifest shown as "manifest.txt", where the file is a link whose target is missing, and errors is empty. Today resolved becomes empty, problem becomes "is a symbolic link to nothing", find returns an empty path, and the else-if appends manifest.txt:7: file "a.dll" is a symbolic link to nothing. With the new lines, fileProblem returns that same text directly, the result is not empty, errors.size() is below kShownProblems, and the identical line is appended. In both cases files gains nothing.

Now take the same entry when errors already holds 100 lines, which is the value of kShownProblems. Today the first branch increments unshown, control falls through to the third test, and the empty path keeps the entry out of files. In the new chain the first condition fails because there is a problem, 100 < 100 is false, and the last branch increments unshown. With 99 lines present, both forms still append one more. The comparison is reversed together with the branches, so the boundary does not move.

The canonical folders sit in roots_[2], filled in the order documents, program and read back as roots_[0] and roots_[1]. No loop runs over them here, so the array only hides which folder is which. I replace it with documentsRoot_ and programRoot_, declared after documents_ and program_ so that the initialization order matches the constructor's list. The condition still accepts a link that resolves into either folder, and the message for a link outside both still shows the resolved target.

Finder lives in an unnamed namespace, so its member can change name and signature freely. FindReleaseFiles keeps its signature, and make_command.cpp calls it as before. Tests should work through that function: a regular file, a link from the program folder into the documents folder, a link to nothing, a link outside both folders, and a folder in place of a file, each with its exact text or resolved path. One more case should start with errors one short of the limit and let two entries fail, expecting one listed line, one counting line, and a good entry after them still in the result.

@@ -58,50 +58,46 @@
     Finder(const QString& documentsFolder, const QString& programFolder)
         : documents_(documentsFolder),
           program_(programFolder),
-          roots_{QFileInfo(documentsFolder).canonicalFilePath(),
-                 QFileInfo(programFolder).canonicalFilePath()} {}
+          documentsRoot_(QFileInfo(documentsFolder).canonicalFilePath()),
+          programRoot_(QFileInfo(programFolder).canonicalFilePath()) {}
 
-    // The file's path with links resolved; empty with the reason in problem when it cannot be
-    // released.
-    QString find(const ManifestEntry& entry, QString& problem) const {
+    // Why the entry's file cannot be released; empty when it can. Only then does path count: it
+    // is the file's path with links resolved.
+    QString fileProblem(const ManifestEntry& entry, QString& path) const {
         const QString folder = corvana::DestinationFolder(entry.fileName, documents_, program_);
         // A backslash is an ordinary character in a file name here, so the manifest's separators
         // are converted before the path is built.
-        const QString path = QDir(folder).filePath(SlashedFileName(entry.fileName));
+        path = QDir(folder).filePath(SlashedFileName(entry.fileName));
         struct stat status {};
         // lstat describes a link itself instead of its target, which is how the branch below
         // learns that there is a link to resolve.
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-            problem = QStringLiteral("is not in %1").arg(QDir::toNativeSeparators(folder));
-            return {};
+            return QStringLiteral("is not in %1").arg(QDir::toNativeSeparators(folder));
         }
-        QString resolved = path;
         if (S_ISLNK(status.st_mode)) {
-            resolved = QFileInfo(path).canonicalFilePath();
+            path = QFileInfo(path).canonicalFilePath();
             // This second stat overwrites status with the target's data, so that the type check at
             // the end judges the target.
-            if (resolved.isEmpty() ||
-                ::stat(QFile::encodeName(resolved).constData(), &status) != 0) {
-                problem = QStringLiteral("is a symbolic link to nothing");
-                return {};
+            if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
+                return QStringLiteral("is a symbolic link to nothing");
             }
             // Either root will do: a link in the program folder may lead into the documents
             // folder, and the other way round.
-            if (!IsInside(resolved, roots_[0]) && !IsInside(resolved, roots_[1])) {
-                problem =
-                    QStringLiteral("is a symbolic link to %1, outside --program and --documents")
-                        .arg(resolved);
-                return {};
+            if (!IsInside(path, documentsRoot_) && !IsInside(path, programRoot_)) {
+                return QStringLiteral(
+                           "is a symbolic link to %1, outside --program and --documents")
+                    .arg(path);
             }
         }
-        problem = TypeProblem(status.st_mode);
-        return problem.isEmpty() ? resolved : QString();
+        return TypeProblem(status.st_mode);
     }
 
 private:
     QString documents_;
     QString program_;
-    QString roots_[2];
+    // The two folders with links resolved, for IsInside.
+    QString documentsRoot_;
+    QString programRoot_;
 };
 
 }  // namespace
@@ -114,21 +110,19 @@
     files.reserve(entries.size());
     qsizetype unshown = 0;
     for (const ManifestEntry& entry : entries) {
-        QString problem;
-        const QString path = finder.find(entry, problem);
+        QString path;
+        const QString problem = finder.fileProblem(entry, path);
         // Problems that the caller already had in errors count towards the limit as well. Past it
-        // a failure is only counted, and the empty path keeps the entry out of files below.
-        if (path.isEmpty() && errors.size() >= kShownProblems) {
-            ++unshown;
-        } else if (path.isEmpty()) {
+        // a failure is only counted.
+        if (problem.isEmpty()) {
+            files.append({entry, path});
+        } else if (errors.size() < kShownProblems) {
             errors.append(QStringLiteral("%1:%2: file \"%3\" %4")
                               .arg(shownManifest)
                               .arg(entry.line)
                               .arg(entry.fileName, problem));
-            continue;
-        }
-        if (!path.isEmpty()) {
-            files.append({entry, path});
+        } else {
+            ++unshown;
         }
     }
     if (unshown > 0) {
